When POSTVAULT_WINDOWS names a folder that holds several user profiles, start-up stops with an error telling the user to give the profile folder of the one to load. The list below it shows only a user name, the kind of Windows and the Windows root, so the folder to give has to be found by hand, and nothing tells which profile has mail. For each profile, the error should also show its folder and a short account of the mail found for it, taking account of mail settings already given. The run's settings must be unaffected afterwards.

The error for several profiles asks for something it does not supply. When found.size() is above 1, the loop appends a line break and s.label for every source, and the text before the list says to give the profile folder of the one to load. The label comes from MailSourceOfProfile and consists of the user, the kind and windowsRoot. The root is usually close to the folder the user has just given, so the user still has to work out the path that the message asks for.

The second gap is the choice itself. An old Windows often has an administrator account or a second user beside the one whose mail matters, and the label treats them alike. The program can already find out what a source holds, because SummariseMailSource returns identities with message and mailbox counts and Outlook files with item counts. The natural place for that knowledge is the box in which the user has to decide.

The label should stay as it is. MailSourceOfProfile sets it for every profile source, and the label is also saved in the settings file and probably shown in the assistant's list. Putting the profile folder into it would change all of those to mend one message. WindowsSource has no member for the profile folder, and adding one would alter the header. WindowsProfile does have profileFolder, so in this branch I loop over win::ProfilesInFolder(windows) instead of over found. MailSourcesInFolder returns at most one source for loose files, so more than one source always means profiles, and the second call names the same ones in the same order.

I also consider loading the only profile that has mail without asking. That would turn a refusal into a guess: a store that cannot be found because of a missing drive would silently lose to another user's nearly empty one. The function's contract is to return false for several sources, and init_repository.cpp stops on that result. So the box still appears and the result stays false, but the box now carries enough information to choose.

Each line comes from a new ProfileChoice: the label, a colon, the profile folder, and the account in parentheses. Take /media/disk with two XP profiles, ann and bob, where ann's registry leads to 4 mailboxes with 120 messages and bob has no store. Today ann's line reads "ann - Windows XP at /media/disk". With the new code it reads "ann - Windows XP at /media/disk: /media/disk/Documents and Settings/ann (120 messages in 4 mailboxes)", and bob's line ends in "(no mail found)". The sentence above the list keeps its wording and its count.

HoldingsText builds the account from a MailSourceSummary. It adds up messages and mailboxes over the identities, and items over the Outlook files that opened. A store that the registry names but whose folder is missing, or an Outlook file that does not open, must not be passed off as absence of mail, so these are counted separately. A profile whose one store lies on an unmapped drive gives "1 store not found or not readable" rather than "no mail found". An identity without a storeRoot is not counted there, because it never had a store. A readable mailbox with no messages still counts, so "0 messages in 1 mailbox" is a possible and truthful account.

Settings that were given need care. A user may combine POSTVAULT_WINDOWS with a drive map of their own, and the comment in UseMailSourceSettings gives settings already present a say in the result. If the account used only the drive map of the profile, it could call a store missing that the load would find. ProfileChoice therefore puts every non-empty setting from kFields over the member of the profile's source before summarising. A registry given explicitly then produces the same account for every profile, which is right, since that registry is what would be read whichever folder is chosen.

Making a summary changes shared state for a while. As the comment at the top of the file says, a summary applies its source only for a time and puts the former settings back when it returns. So the loop can summarise one profile after another, and each call to Setting in ProfileChoice sees the run's own values rather than those of the previous profile. That comment now also mentions start-up, because someone changing the summary should know that it no longer runs only when a summary is requested directly.

A failure while examining one profile must not replace the box with an exception at start-up. ProfileChoice catches std::exception and writes the description from DescribeFailure into that profile's line, so the folder is still named and the other profiles are still listed. The label and folder are put into the line before the try block, which is what makes this hold.

The price is time: all profiles are read before the box appears, and large Outlook files may take a while to open. I accept that, because this path ends in a refusal anyway and the user would otherwise repeat the start to try profiles one by one. A single profile or a folder of loose files does not reach this branch and costs nothing more.

The phrase for messages in mailboxes now serves both the account and MailSourceSummaryText, so I move it into MailboxText. The summary line for an identity still joins the same two Count results with " in ", followed by a comma and localFolder, so its text is the same as before.

A test should set POSTVAULT_WINDOWS to a root with two profiles, only one of which has a store, and check that UseMailSourceSettings returns false. The box should contain both profile folders, the message count for one and "no mail found" for the other. The test should also compare CurrentMailSource before and after, and repeat the case with a given drive map that makes a store reachable. Finally, it should pass one of the folders named in the box back as POSTVAULT_WINDOWS and expect true, since that is the promise the message makes.

@@ -4,7 +4,9 @@
  * table kFields links the source's members with their settings and stored parameters, and the
  * apply, save and restore functions loop over it. ProgramSettings and the registry view made from
  * it are shared state, so a change to the settings is followed by ReloadRegistry. A summary
- * applies its source only for a time and puts the former settings back when it returns.
+ * applies its source only for a time and puts the former settings back when it returns. Start-up
+ * makes such a summary of every profile when the folder it was given holds several, so that the
+ * error box can say what each of them holds.
  */
 #include "commands/windows_sources.h"
 
@@ -138,6 +140,57 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+std::string MailboxText(long long messages, long long mailboxes) {
+    return Count(messages, "message", "messages") + " in " + Count(mailboxes, "mailbox", "mailboxes");
+}
+
+// The whole of a summary in a few words: "120 messages in 4 mailboxes, 35 items in 1 Outlook data
+// file".
+std::string HoldingsText(const MailSourceSummary& s) {
+    long long messages = 0, mailboxes = 0, items = 0, files = 0;
+    // Stores that are named but give nothing. They are told apart from a profile without mail,
+    // since a drive map or a repaired file may still bring them back.
+    long long lost = 0;
+    for (const auto& i : s.identities) {
+        messages += i.messages;
+        mailboxes += i.mailboxes;
+        if (!i.storeRoot.empty() && !i.found) ++lost;
+    }
+    for (const auto& o : s.outlookStores) {
+        if (o.opened) {
+            ++files;
+            items += o.items;
+        } else {
+            ++lost;
+        }
+    }
+    std::string t;
+    const auto add = [&t](const std::string& part) { t += (t.empty() ? "" : ", ") + part; };
+    if (mailboxes > 0) add(MailboxText(messages, mailboxes));
+    if (files > 0)
+        add(Count(items, "item", "items") + " in " + Count(files, "Outlook data file", "Outlook data files"));
+    if (lost > 0) add(Count(lost, "store", "stores") + " not found or not readable");
+    return t.empty() ? "no mail found" : t;
+}
+
+// One profile as a line of the box that asks for one of several: its label, the folder to give and
+// the mail found for it.
+std::string ProfileChoice(const win::WindowsProfile& profile) {
+    WindowsSource source = MailSourceOfProfile(profile);
+    std::string line = source.label + ": " + profile.profileFolder;
+    // A setting that was given would stay in force beside the chosen profile, so the account is
+    // made with it too.
+    for (const auto& f : kFields)
+        if (const std::string given = Setting(f.variable); !given.empty()) source.*f.member = given;
+    try {
+        line += " (" + HoldingsText(SummariseMailSource(source)) + ")";
+    } catch (const std::exception& e) {
+        // The folder is still worth naming, and the other profiles are still to be listed.
+        line += " (cannot be examined: " + DescribeFailure(e).description + ")";
+    }
+    return line;
+}
+
 }  // namespace
 
 // Leaves oeFolder and outlookStores empty, so applying this source also clears those two settings.
@@ -227,7 +280,8 @@
 // Works in order of precedence: a folder given by POSTVAULT_WINDOWS, then settings already
 // present, then WINEPREFIX, then the kept source. The first that applies ends the search. False is
 // returned only when the given folder yields no source or several; having nothing to apply still
-// returns true.
+// returns true. For several, the error box names the folder of each profile and the mail found for
+// it, so all of them are read before the box is shown.
 bool UseMailSourceSettings() {
     const std::string windows = Setting("POSTVAULT_WINDOWS");
     if (!windows.empty()) {
@@ -240,7 +294,9 @@
         }
         if (found.size() > 1) {
             std::string list;
-            for (const auto& s : found) list += "\r\n" + s.label;
+            // Only profiles give more than one source, and a WindowsSource does not keep the
+            // profile's folder, so the profiles themselves are listed.
+            for (const auto& p : win::ProfilesInFolder(windows)) list += "\r\n" + ProfileChoice(p);
             ShowError(windows + " holds " + std::to_string(found.size()) +
                       " user profiles; give the profile folder of the one to load:" + list);
             return false;
@@ -395,8 +451,7 @@
                  i.localFolder + ")\n";
         else
             t += (i.name == "Outlook Express files" ? "" : "Identity " + who + ": ") +
-                 Count(i.messages, "message", "messages") + " in " +
-                 Count(i.mailboxes, "mailbox", "mailboxes") + ", " + i.localFolder + "\n";
+                 MailboxText(i.messages, i.mailboxes) + ", " + i.localFolder + "\n";
     }
     for (const auto& o : s.outlookStores) {
         if (o.opened)
